The key translation decides what counts as a keypad key in two ways: by a range of SDL scancode numbers, and by the keypad flag in the table rows. The two have to agree, and the range also depends on how SDL happens to number its keys. The function also searches the table by physical key in two separate branches. Please simplify this so that the table is the one authority on keypad keys and the physical key is looked up once per translation. The key numbers, characters and modifier flags reported must not change.

The weakness here is that one fact is stored twice. `isKeypadScancode` says that a key belongs to the keypad if its scancode lies between `SDL_SCANCODE_KP_DIVIDE` and `SDL_SCANCODE_KP_PERIOD`, both ends included. The table says the same thing with `kKeypad`, and `findBySymbol` relies on that flag to skip the keypad rows. The comment on the range admits that it depends on SDL numbering these keys in one unbroken run, and on the table having a row for each of them.

If the two ever disagree, the result is quietly wrong. Suppose someone adds a row for a keypad key that SDL numbers outside the range and gives it `kKeypad`. `findBySymbol` skips the row, the range check fails, and the key reaches the last fallback, which does not look at Num Lock. The flag would then promise something that `translateKey` does not deliver. Nothing is broken for the present rows, but the next person who extends the table has to know about both places.

The second awkwardness is the shape of `translateKey`. It calls `findByScancode` inside the keypad branch and again in the fallback after the symbol search. The keypad branch also needs two nested conditions, one for the range and one for the row. If the row of the physical key is fetched first, it answers both questions: whether the key is a keypad key, and what to fall back to later.

So I look up the row once, keep it in `physical`, and test its flag through a small `isKeypadEntry` helper. `findBySymbol` uses the same helper, which leaves one definition of a keypad row. The range check goes away together with its assumption about SDL's numbering. The comment on the flags should say that `kKeypad` now decides the path, because that is what someone adding a row needs to know.

I considered keeping the range check and dropping `kKeypad` instead, but that retains the dependence on SDL's order and makes the symbol search ask about scancode numbers. I also considered merging the symbol branch with the final fallback, since both copy a key number and pick a character. They choose the character differently, though: the symbol branch takes it from the row, while the fallback prefers the layout's symbol. Merging them would be safe only if every row found by symbol agreed with its symbol's character, so I keep that branch as it is.

Take keypad 7 with Num Lock off, that is `SDL_SCANCODE_KP_7` with `SDLK_KP_7`. Today the range check passes, the row is found, `keyCode` becomes 103, and `charCode` becomes 0 because the row carries `kNumLockChar` and `KMOD_NUM` is not set. With the new code the row is found first, its `kKeypad` flag selects the same branch, and the result is again 103 and 0. With Num Lock on, both versions give 103 and '7'.

Now take the ö key on a German layout, with scancode `SDL_SCANCODE_SEMICOLON` and symbol 246. Today the range check fails, the symbol has no row, and the second scancode search supplies `keyCode` 186 while the symbol supplies character 246. In the new flow `physical` already points at the semicolon row, which is not a keypad row. The symbol search still finds nothing, `charCode` is set to 246, and `keyCode` is taken from `physical`. The result is 186 and 246 once more.

The null case needs care, because `findByScancode` returns null for a key without a row. The keypad test therefore checks `physical` before dereferencing it, and so does the fallback. For a key that is unknown both by symbol and by position, `keyCode` keeps its default of 0 and `charCode` is whatever `characterOf` returns, as it is today. When the symbol stands for no character but the position has a row, the row's own character is still used.

The equivalence of the range and the flag rests on the keypad rows. The comments say that the table has a row for each key in the run, that the digits and the period carry both flags, and that the operators and Enter carry `kKeypad`. Keys such as `KP_EQUALS` lie outside the run and take the ordinary path, and they continue to do so as long as they have no flagged row. The cost is an extra pass over a small constant table when the symbol matches, which hardly matters for a key event.

The signature of `translateKey` does not move, so the input event code that passes it `event.key.keysym` needs no adjustment. A test should pin down the ends of the old range, keypad divide and keypad period, with Num Lock on and off. It should also cover keypad Enter, a key found by symbol away from its US position, the ö case, and a key with no row at all. Comparing whole `KeyCodes` values would check the modifier flags along with the two numbers.

@@ -11,7 +11,8 @@
 namespace {
 
 // Separate bits, so that an entry can carry both: the keypad digits and the period do, while the
-// keypad operators and Enter have only kKeypad.
+// keypad operators and Enter have only kKeypad. That flag alone decides which keys `translateKey`
+// treats as keypad keys, so a row meant to be found by physical key only has to carry it.
 enum KeyFlags : unsigned {
   kNone = 0,
   kKeypad = 1,       // found by scancode, whatever symbol the layout gives
@@ -156,11 +157,11 @@
     {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 13, 13, kKeypad},
 };
 
-// Relies on SDL numbering these keys in one unbroken run, from divide through the operators, Enter
-// and the digits to the period. The table has a row for each key in that run. Keypad keys that SDL
-// numbers elsewhere, such as KP_EQUALS, take the ordinary path in `translateKey`.
-bool isKeypadScancode(SDL_Scancode scancode) {
-  return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
+// The flag in the row settles this, not the number of the scancode, so the order in which SDL
+// numbers the keypad keys does not matter. Keypad keys without a row, such as KP_EQUALS, take the
+// ordinary path in `translateKey`.
+bool isKeypadEntry(const KeyEntry& entry) {
+  return (entry.flags & kKeypad) != 0;
 }
 
 // The character an SDL symbol stands for, or 0 for symbols of keys without one.
@@ -185,17 +186,16 @@
 // symbol that is not on a US layout usually has no row, and the caller then tries the scancode.
 const KeyEntry* findBySymbol(SDL_Keycode sym) {
   for (const KeyEntry& entry : kKeys) {
-    if (entry.sym == sym && (entry.flags & kKeypad) == 0) return &entry;
+    if (entry.sym == sym && !isKeypadEntry(entry)) return &entry;
   }
   return nullptr;
 }
 
 }  // namespace
 
-// Tries three sources in turn: the keypad row, the row of the layout's symbol, then the row of the
-// physical key. The first match sets the key number and returns. The modifier flags are filled in
-// before any of these, so they are valid on every return path, even for a key the table does not
-// know.
+// Looks up the row of the physical key once. A keypad row is used at once; any other row serves
+// only if the layout's symbol has no row of its own. The modifier flags are filled in before any
+// of this, so they are valid on every return path, even for a key the table does not know.
 KeyCodes translateKey(const SDL_Keysym& key) {
   KeyCodes codes;
   // Each of these masks covers the left and the right key, so either one sets the flag.
@@ -203,18 +203,17 @@
   codes.ctrlKey = (key.mod & KMOD_CTRL) != 0;
   codes.altKey = (key.mod & KMOD_ALT) != 0;
 
+  const KeyEntry* physical = findByScancode(key.scancode);
   // The keypad has to come first, as its result depends on Num Lock, which the later steps do not
   // look at.
-  if (isKeypadScancode(key.scancode)) {
-    if (const KeyEntry* entry = findByScancode(key.scancode)) {
-      codes.keyCode = entry->keyCode;
-      // Num Lock changes only the character, never the key number. Keypad 7 gives keyCode 103
-      // either way, with '7' when Num Lock is on and 0 when it is off. Keypad plus lacks the flag
-      // and gives '+' in both cases.
-      const bool typesCharacter = (entry->flags & kNumLockChar) == 0 || (key.mod & KMOD_NUM) != 0;
-      codes.charCode = typesCharacter ? entry->charCode : 0;
-      return codes;
-    }
+  if (physical != nullptr && isKeypadEntry(*physical)) {
+    codes.keyCode = physical->keyCode;
+    // Num Lock changes only the character, never the key number. Keypad 7 gives keyCode 103
+    // either way, with '7' when Num Lock is on and 0 when it is off. Keypad plus lacks the flag
+    // and gives '+' in both cases.
+    const bool typesCharacter = (physical->flags & kNumLockChar) == 0 || (key.mod & KMOD_NUM) != 0;
+    codes.charCode = typesCharacter ? physical->charCode : 0;
+    return codes;
   }
   // The layout's symbol first, so that letters follow the user's layout; then
   // the physical key, for layouts whose symbols the table does not list.
@@ -225,18 +224,15 @@
     codes.charCode = entry->charCode;
     return codes;
   }
-  const int character = characterOf(key.sym);
-  if (const KeyEntry* entry = findByScancode(key.scancode)) {
-    codes.keyCode = entry->keyCode;
-    // The number comes from the key's position, the character from the layout. On a German layout
-    // the ö key sits at SDL_SCANCODE_SEMICOLON, which gives keyCode 186 with character 246. The
-    // row's own character serves only when the symbol stands for none.
-    codes.charCode = character != 0 ? character : entry->charCode;
-    return codes;
-  }
-  // No row matched by symbol or by position, so keyCode keeps its default; a character may still
-  // be reported if the symbol stands for one.
-  codes.charCode = character;
+  // The number comes from the key's position, the character from the layout. On a German layout
+  // the ö key sits at SDL_SCANCODE_SEMICOLON, which gives keyCode 186 with character 246. If the
+  // position has no row either, keyCode keeps its default and only the character is reported.
+  codes.charCode = characterOf(key.sym);
+  if (physical != nullptr) {
+    codes.keyCode = physical->keyCode;
+    // The row's own character serves only when the symbol stands for none.
+    if (codes.charCode == 0) codes.charCode = physical->charCode;
+  }
   return codes;
 }
 
